The activity test for configuration text entries recognises only 0 as "no variable", although the host and the table views also use -1 for "none". A sensor table entry without a variable is therefore recorded as if it had one, and can decide a condition whose variable is -1. A CNK of -1 can even rescue an entry whose CNG test has failed. Both identifiers should mean the same here: such table entries are ignored, and a sensor condition with such an identifier counts as not given. Otherwise, entries are switched on or off by placeholders.

Two identifiers stand for no variable in this program. A condition value of 0 is an absent keyword, and -1 is what the host means by "no item"; runtime/host_access.h names it kNoIdentifier, and the table views also describe -1 as "none". The activity test knows only the first of them. SensorAllows compares the identifier with 0, the CNK part of sensorTest does the same, and the SensorTypeMap constructor checks no identifier at all.

The constructor is where the trouble starts. It stores a mask under table.Identifier(i) for each entry, so an entry whose identifier is 0 or -1 goes into masks_ like a real measurement. With several such entries, the last one decides the mask stored under that identifier. The mask describes no variable, yet Mask returns it to anyone who asks for that identifier, whereas the header promises every bit set for a variable the table does not hold.

For 0 the damage stays small, because both condition checks stop before a lookup. For -1 they do not. Suppose the sensor table has an entry with identifier -1 and type code 0, and a text entry has CN4 = -1 and CN5 = 4, a carried code in CN0 and no other conditions. The constructor stores mask 0 under -1, 4 AND 0 is 0, the first alternative fails, and the function returns 0. If that table entry is missing, the lookup gives every bit, 4 is found, and the function returns 1. With the new lines, SensorAllows holds for -1 without a lookup, so the result is 1 for both tables.

The CNK pair fails in the other direction. Take a variable 50 with type code 0x20, so its mask is 0, and an otherwise satisfied text entry with CNG = 50, CNH = 4, CNK = -1 and CNL = 4. The CNG test fails, as it should. CNK is not 0, and if the table has no entry for -1, its mask has every bit set, so the second test passes and the entry is active. An identifier that names nothing has overruled a real sensor test. Under the new lines the CNK test fails for -1, sensorTest is false, and the function returns 0.

I put the rule in one small predicate, NamesVariable, which rejects 0 and kNoIdentifier, and use it in the constructor and in both kinds of sensor condition. The two kinds need opposite answers when no variable is given: CN4, CNA and CNG must then hold, while CNK must then fail. SensorAllows already covers the first kind. For the second I add SensorConfirms next to it, so that the difference is stated in two comments instead of being hidden inside a long expression.

Skipping the table entries in the constructor would not be enough. CNK = -1 would still be looked up, find every bit and pass. Changing only the conditions would fix the activity result, but the map would keep masks for things that are not variables, and Mask(0) or Mask(-1) would still depend on them. I therefore want both, and I take kNoIdentifier from runtime/host_access.h instead of writing another -1.

Two side effects are intended. A usable table in which no entry names a variable now gives a map whose Empty() is true, which matches what it holds; whether some caller treats Empty() as a test for an unusable table still has to be checked. Also, a CN4, CNA or CNG of -1 whose bit value is 0 now holds, whereas a lookup with no bits fails today. That follows from treating the condition as not given, exactly as with 0.

For every other identifier the expressions reduce to what they are now. The type code threshold and the rule that a later entry of the same variable wins are unaffected, because the new check only skips entries before their type is read. The signature and the 0 or 1 result stay too. That matters because LiveMachineSync sends an entry's data items when the result is nonzero, and TextApplication passes the result on to Apply.

Tests should build a table with entries for 0, -1 and one real variable, and expect Mask to give every bit for the first two and the proper mask for the third. A table with only the first two should give an empty map. The two examples above belong in the activity cases, the CN4 one with and without the -1 entry in the table. A further case with CNK naming a real variable that passes should stay active after a failed CNG test, so that the stricter check does not disable the second pair altogether.

@@ -2,16 +2,23 @@
  * Decides whether one configuration text entry applies, as a pure test on its condition values.
  * SensorTypeMap first turns the sensor table into one type mask per variable. IsTextEntryActive
  * then joins two alternatives, each a sensor test with a set of command codes, to a further sensor
- * test and a bank test that must both hold.
+ * test and a bank test that must both hold. Two identifiers name no variable, 0 and kNoIdentifier:
+ * a table entry with one of them gets no mask, and a sensor condition with one of them counts as
+ * not given.
  */
 #include "objects/TextActivity.h"
 
 #include "runtime/config_tables.h"
+#include "runtime/host_access.h"
 #include "runtime/type_codes.h"
 
 namespace {
 
 constexpr std::uint16_t kFirstTypedCode = 0x100;
+
+// False for the two identifiers that stand for no variable: 0, the value of an absent condition,
+// and kNoIdentifier, by which the host means "no item".
+bool NamesVariable(std::int32_t id) { return id != 0 && id != kNoIdentifier; }
 
 bool Carried(const CommandCodes& codes, std::int32_t code) { return code != 0 && codes.count(code) != 0; }
 
@@ -23,7 +30,14 @@
 
 // A sensor condition that holds when its variable is not given.
 bool SensorAllows(const SensorTypeMap& sensors, std::int32_t id, std::int32_t bits) {
-  return id == 0 || SensorHas(sensors, id, bits);
+  return !NamesVariable(id) || SensorHas(sensors, id, bits);
+}
+
+// A sensor condition that fails when its variable is not given.
+bool SensorConfirms(const SensorTypeMap& sensors, std::int32_t id, std::int32_t bits) {
+  // Without the first test kNoIdentifier would pass with any nonzero bits, like every identifier
+  // the table lacks.
+  return NamesVariable(id) && SensorHas(sensors, id, bits);
 }
 
 // One of the three codes carried, the required one carried when given, neither excluded one.
@@ -50,10 +64,14 @@
 SensorTypeMap::SensorTypeMap(std::span<const std::uint16_t> words) {
   SensorConfigTable table(words);
   for (int i = 0; i < table.EntryCount(); ++i) {
+    std::int32_t id = table.Identifier(i);
+    // An entry without a variable describes no measurement. Its mask would otherwise answer for
+    // the identifier 0 or kNoIdentifier, and the last such entry would decide it.
+    if (!NamesVariable(id)) continue;
     std::uint16_t type = table.TypeCode(i);
     // A mask of 0 fails every test on the variable, whereas a variable left out of the map passes
     // any test with nonzero bits.
-    masks_[table.Identifier(i)] = type < kFirstTypedCode ? 0 : TypeCodeMask(type);
+    masks_[id] = type < kFirstTypedCode ? 0 : TypeCodeMask(type);
   }
 }
 
@@ -67,8 +85,9 @@
   const auto& cn = entry.cn;
   bool first = SensorAllows(sensors, cn[kCn4], cn[kCn5]) && CodesAllow(entry, codes, kCn0, kCn3, kCnC);
   bool second = SensorAllows(sensors, cn[kCnA], cn[kCnB]) && CodesAllow(entry, codes, kCn6, kCn9, kCnE);
-  // The second pair matters only when CNG is given and its test fails, as an absent CNG already
-  // passes.
-  bool sensorTest = SensorAllows(sensors, cn[kCnG], cn[kCnH]) || (cn[kCnK] != 0 && SensorHas(sensors, cn[kCnK], cn[kCnL]));
+  // The second pair matters only when CNG names a variable and its test fails, as a CNG that names
+  // none already passes. A CNK that names none must not make up for that failure, so the two pairs
+  // treat a missing variable in opposite ways.
+  bool sensorTest = SensorAllows(sensors, cn[kCnG], cn[kCnH]) || SensorConfirms(sensors, cn[kCnK], cn[kCnL]);
   return (first || second) && sensorTest && BanksAllow(entry, banksValue) ? 1 : 0;
 }
